The consistency-check operations do avoidable work while they hold the core mutex. CCSetExcludedDGs and CCStartManualTask convert the requested group ids into a sorted set under the lock, although this needs nothing but the request. CCDescribe puts the current task together in a temporary before it goes into the reply, which can cost a second full copy, and it grows the excluded list id by id. The worker's passes and the other operations wait for that mutex, so please shorten the time these three hold it. Replies, refusals, saves and kernel relaunches must stay exactly as they are.

The core mutex serialises the management operations with the hot-plug handlers and the worker's passes, so whatever an operation does inside `run_operation` with `Frame::lock_gate` delays all of them. Three of the consistency-check operations do work there that either does not need the lock or can be done more cheaply. None of it is wrong, but a request decides how many ids it carries, and therefore how long the others wait.

In `CCSetExcludedDGs` and `CCStartManualTask` the call to `id_set(request->dg_ids())` stands inside the lambda. It allocates one tree node per distinct id, and the temporary set is also freed there, before the lock is released. `id_set` reads only the request message, which belongs to the call and is not guarded by the mutex. I can therefore build the set as a local before `run_operation` and let the lambda use it by reference. The lambda runs to its end inside that call, so the local outlives every use, and its nodes are freed after the mutex is released.

The price is that a request which the readiness gate refuses now builds a set that nobody uses. I accept that, because the cost falls on the calling thread alone and the answer is still the gate's. Testing the gate first, outside the lock, would be the alternative, but then the state could change between the two tests, and the gate would have to be asked twice. The conversion cannot fail with a status of its own, so its new position cannot change which refusal a caller gets.

`id_set` itself inserts each id with a search from the root. With `ids.end()` as a hint, an id larger than all earlier ones is attached without that search, and any other id falls back to the ordinary insertion. For 0, 1, 2 the present code searches for each id after the first, while the hinted form appends all three. For 3, 1, 3 both forms give {1, 3}. An id of 4294967295 still becomes -1 and still sorts first, because a wrong hint costs time but never changes the order or lets a duplicate in.

`CCDescribe` has to stay under the lock, since it reads the manager and `dg_map`. What it can avoid is the detour through a local `zkapi::CCTask`. Today the manager's task is copied into that local, the uuids are filled in, and the result is moved into the entry under key 0. A protobuf move is a cheap swap only when both messages have the same owner; if the reply lives on an arena, the move becomes a second deep copy. Whether the replies are arena-allocated still has to be checked. When they are not, the gain is only the temporary message itself.

So I take a reference to the entry under key 0 and assign the manager's task to it directly. This is one copy in either case, and the uuid loop then works on the reply's own sub-tasks. `task()` returns a const reference, so the manager's record cannot be altered by way of the reply. A sub-task whose group is gone from `dg_map` keeps its stored uuid as before, because the lookup is unchanged. The assignment also replaces whatever an earlier use of the same reply left under key 0, as the move does.

The excluded ids are a smaller matter of the same kind: each `add_excluded_dgs` may enlarge the field's storage. Their number is known, so I reserve the room first. For an excluded set {1, 3} and an empty reply, that is room for 2 entries, and the reply still lists 1 and then 3. I add the field's current size to the reservation because the loop appends.

I leave the saves and the relaunches alone, although `save_and_notify` is probably the most expensive step here. Skipping it for an unchanged value would take away an announcement that listeners get today. Tests should pin down results rather than timings: duplicate and unordered ids still exclude the same groups, a described task carries the current uuids while the manager's own stays untouched, and a request refused by the gate leaves the excluded set as it was.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The requested group ids as a set; duplicates collapse.
+// The requested group ids as a set; duplicates collapse. It reads the request alone, so the
+// operations call it before they take the core mutex: a long list of ids then keeps neither the
+// worker nor another operation waiting.
 std::set<int32_t> id_set(const google::protobuf::RepeatedField<uint32_t>& dg_ids) {
     // The ids 3, 1, 3 become {1, 3}, in ascending order.
     std::set<int32_t> ids;
     for (const uint32_t dg_id : dg_ids) {
         // Requests carry unsigned ids while the group map and the manager use signed ones; an id
         // above 2147483647 turns negative here and is not refused at this point.
-        ids.insert(static_cast<int32_t>(dg_id));
+        // With the end as the hint, an id above all earlier ones is appended without a search; any
+        // other id is placed as a plain insert would place it.
+        ids.insert(ids.end(), static_cast<int32_t>(dg_id));
     }
     return ids;
 }
@@ -36,14 +40,20 @@
         reply->set_schedule_mode(cc_manager->schedule_mode());
         reply->set_schedule_base_epoch(cc_manager->base_epoch());
         reply->set_cc_policy(cc_manager->policy());
-        for (const int32_t dg_id : cc_manager->excluded_dgs()) {
+        const std::set<int32_t>& excluded = cc_manager->excluded_dgs();
+        // Room for all the ids at once, so that the field does not grow while they are added.
+        auto* reply_excluded = reply->mutable_excluded_dgs();
+        reply_excluded->Reserve(reply_excluded->size() + static_cast<int>(excluded.size()));
+        for (const int32_t dg_id : excluded) {
             // Undoes the cast made in id_set, so a client reads back the number it sent.
             reply->add_excluded_dgs(static_cast<uint32_t>(dg_id));
         }
         reply->set_next_schedule_epoch(cc_manager->next_schedule_time());
-        // A copy of the manager's task: the uuids filled in below reach only the reply. It is
-        // always placed under key 0, the only key set here.
-        zkapi::CCTask task = cc_manager->task();
+        // The manager's task is copied once, straight into the reply: a local copy moved there
+        // afterwards would be copied again when the reply lives on an arena. The uuids filled in
+        // below reach only the reply. The task is always placed under key 0, the only key set here.
+        zkapi::CCTask& task = (*reply->mutable_cur_tasks())[0];
+        task = cc_manager->task();
         for (zkapi::CCSubTask& sub_task : *task.mutable_sub_tasks()) {
             // A deleted group's sub-task keeps the uuid it was stored with.
             auto it = dg_map.find(static_cast<int32_t>(sub_task.dg_id()));
@@ -53,7 +63,6 @@
                 sub_task.set_dg_uuid(it->second->uuid);
             }
         }
-        (*reply->mutable_cur_tasks())[0] = std::move(task);
         return grpc::Status::OK;
     });
 }
@@ -61,10 +70,13 @@
 grpc::Status ZelkoService::CCSetExcludedDGs(grpc::ServerContext*,
                                             const zkapi::CCSetExcludedDGsRequest* request,
                                             zkapi::Void*) {
+    // Built and freed outside the core mutex. A request that the gate refuses builds it for
+    // nothing, which costs only its own caller.
+    const std::set<int32_t> dg_ids = id_set(request->dg_ids());
     return run_operation(Frame::lock_gate, [&] {
         // The ids are handed over as one set without a lookup in dg_map; an empty request passes
         // an empty set.
-        cc_manager->set_excluded_dgs(id_set(request->dg_ids()));
+        cc_manager->set_excluded_dgs(dg_ids);
         save_and_notify();
         return grpc::Status::OK;
     });
@@ -96,12 +108,13 @@
 grpc::Status ZelkoService::CCStartManualTask(grpc::ServerContext*,
                                              const zkapi::CCStartManualTaskRequest* request,
                                              zkapi::Void*) {
+    // Built and freed outside the core mutex, as for the excluded groups.
+    const std::set<int32_t> dg_ids = id_set(request->dg_ids());
     return run_operation(Frame::lock_gate, [&] {
         // The manager gets the group map as well, since it picks the groups that suit a check. Any
         // code other than the two tested below counts as started, so a new failure code needs its
         // own branch.
-        const int rc =
-            cc_manager->start_manual_task(id_set(request->dg_ids()), request->policy(), dg_map);
+        const int rc = cc_manager->start_manual_task(dg_ids, request->policy(), dg_map);
         if (rc == kErrBusy) {
             return refuse("", grpc::StatusCode::ALREADY_EXISTS,
                           "Failed to start manual CC: Another CC task is running.");
